The promotion list can be asked for without links through "?url=none", but there is no way to get entries that have no picture. Asking for "?img=none" should leave "img" out of each listed app, so that a client's handling of a missing picture address can be tried. Other requests should get the same list as today.

`promotedApps` reads two switches that shape an entry. `withLinks` turns false for "?url=none", and the "URL" member is then skipped. The "img" parameter is only compared with "broken", and the "img" member is written for every listed app whatever the parameter says. A client can therefore be tried against an entry without a link, or against an address that leads to no picture, but not against an entry with no picture address at all. That last case takes a different path in a client, because the member lookup itself fails before any download starts.

I reuse the "img" parameter with the value "none", because this mirrors "?url=none" and a separate parameter could contradict "?img=broken". The parameter text is read once into `img`, and `brokenPictures` and `withPictures` both come from it, so the two cases cannot apply together. I leave the member out instead of writing an empty string or null, since that is what "none" already means for "URL". The conditional address would become too long one level deeper, so I build the path first and then put `base` in front of it. The resulting addresses are the same as before.

With "?apps=1&img=none", the present code gives App1 an "img" of `base` followed by "/ad/top/picture/app1.png", plus its "URL", because "none" is not "broken". With the new lines App1 holds just "URL". With "?apps=1&img=none&url=none" the present code still writes "img", while the new lines give {"App1":{}}. The empty object is deliberate: the app is still listed, and its entry is still valid JSON.

The comparison is exact, as it is for "broken", so an absent parameter or any other text still gives the ordinary picture address. A test should check that "img" is absent and "URL" present for "?img=none", that combining it with "?url=none" yields empty entries, and that the addresses for the default and for "?img=broken" are unchanged. The header describes the query parameters for users, and its text probably deserves a matching line later, so for now a short comment beside the switches explains the values.

@@ -24,7 +24,11 @@
 
 std::string promotedApps(const httplib::Request& request, const std::string& base) {
   const std::string apps = textParam(request, "apps", kAllApps);
-  const bool brokenPictures = textParam(request, "img", "") == "broken";
+  // "?img=broken" keeps every "img" but points it at bytes that are no picture; "?img=none" leaves
+  // every "img" out, as "?url=none" does with "URL". With both left out an app is an empty object.
+  const std::string img = textParam(request, "img", "");
+  const bool brokenPictures = img == "broken";
+  const bool withPictures = img != "none";
   const bool withLinks = textParam(request, "url", "") != "none";
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
@@ -35,9 +39,12 @@
     if (apps.find(n) == std::string::npos) continue;
     json.Key(("App" + std::string(1, n)).c_str());
     json.StartObject();
-    json.Key("img");
-    json.String(
-        (brokenPictures ? base + "/test/text?body=no+picture" : base + "/ad/top/picture/app" + n + ".png").c_str());
+    if (withPictures) {
+      const std::string path =
+          brokenPictures ? "/test/text?body=no+picture" : "/ad/top/picture/app" + std::string(1, n) + ".png";
+      json.Key("img");
+      json.String((base + path).c_str());
+    }
     if (withLinks) {
       json.Key("URL");
       json.String((kStorePage + std::string(1, n)).c_str());
